Reading the output back for the checksum follows the writer's calls too closely. A report of a few bytes can cost a file read of its own, and on Windows also a fresh 1 MiB buffer and a seek. Elsewhere, a failed build can wait until the whole backlog already picked up for hashing has been read. We want short reports gathered into reads of a full buffer, with only the final read shorter, and an abandoned build to wait for one such read at most. The integrity block and the reported errors must stay the same.

The amount read back at a time is decided today by whoever calls Written. On Windows, Written reads at once everything between hashed_ and the reported end. Elsewhere, Run wakes as soon as written_ exceeds hashed_, copies written_ into until, and hands that to ReadBack. ReadBack splits large ranges into buffer-sized pieces, but nothing joins small ranges together. The 1 MiB in kReadBack is therefore an upper limit on a read, not the usual size of one.

This matters because the builder reports progress as it goes, with calls such as hasher_.Written(written_ += size). Such a call probably follows each small record as well as each piece of copied file content, so many reports may cover only a few bytes. Each of those can cause a read of the same few bytes, although the checksum needs them only by the time Finish returns.

Windows pays most for this. Each Written call that has something new to hash constructs a vector of kReadBack bytes, which zeroes 1 MiB, then reads, then seeks back to end. For a 40-byte report, the zeroing alone touches far more memory than the data does. On the other platforms the buffer lives as long as the thread, so the cost there is a notification, probably a wakeup, and a small read.

The opposite extreme has its own problem. Run looks at stopping_ only before it calls ReadBack, and ReadBack loops until it reaches until. If the writer is far ahead when the build fails, the destructor sets stopping_ and joins a thread that still has the whole copied range to read and hash. That work is wasted, since no integrity block is going to be written.

Both problems have one cause: the unit of work is whatever range happens to be waiting. I want a fixed unit, a step of kReadBack bytes counted from where the hash stands. A free function, StepEnd, takes hashed, written and a flag for the last step, and returns the position where the next read should end. It returns hashed itself when nothing should be read yet. While the writer is still going, anything under a full step waits; once the writer has finished, the remainder counts as a step.

I considered only checking stopping_ inside the loop of ReadBack. That would shorten the wait in the destructor but leave the small reads, and it would need the mutex inside a function that Windows also uses. Making the caller report less often is no better, because Written is documented simply as saying that the file holds every byte before end, and the hasher is the one that knows its own buffer size. Keeping the decision in StepEnd gives both platforms the same rule, and it needs no new member in the class.

ReadBack then becomes simpler. It receives at most one buffer's worth, so it does a single ReadAt and a single Update, and it still returns LastError, or EIO when the file simply ended. It also stops moving hashed_; its caller does that after a success. The reason is locking. Written on the threaded side should wake the thread only when a full step is waiting, so it has to compare written_ with hashed_, and today hashed_ changes outside the mutex. If Run stores it under the lock, Written can read it under the same lock without a data race.

Reading hashed_ inside ReadBack without the lock remains safe, because Run's thread is the only one that writes it while the thread is running. The wakeup is also safe. Run evaluates its wait condition with the mutex held, and Written raises written_ with the mutex held. Either Run is already waiting and the call that completes a step notifies it, or Run is busy reading and checks the condition again once it has the lock back. Skipping the notification for a partial step therefore cannot lose a step.

In Run I keep one unique_lock and release it just around ReadBack, so Written still never waits for a read. After each step the loop returns to the wait, whose condition is already true if stopping_ is set, so it returns without starting another read. With finishing_ set, StepEnd hands out the remaining steps and then returns hashed_, which ends the loop and sets done_. A failed read sets error_, which also ends the loop and sets done_, as it does now. Finish presumably relies on that done_ to wake up, so it has to be set on both of those paths.

On Windows there is no thread, and Run is an empty function there. I give it the work: it reads every step that is ready, allocates its buffer only if there is at least one, and seeks back once at the end. Finish sets finishing_ before it calls Written, so the remainder is read in that call. The seek goes to written_, the furthest end reported, which for a writer that only moves forward is the same place as the end used now. A failed seek still sets error_ only when no read error came first.

As an example, take a start of 0 and the calls Written(40), Written(100), Written(1048676) and Finish(1048676). Today the Windows code reads 40, then 60, then 1048576 bytes, with three buffers and three seeks, and Finish finds nothing left. With steps, the first two calls read nothing, the third reads 1048576 bytes from offset 0, and Finish reads the last 100. A thousand reports of 100 bytes each cost a thousand reads and a thousand buffers today, and one read of 100000 bytes in Finish afterwards.

For the backlog, suppose hashed_ is 0, written_ is 2621440 (2.5 MiB), and the destructor runs while the first read is under way. Today until is 2621440, so reads of 1 MiB, 1 MiB and 0.5 MiB all complete before Run looks at stopping_. With steps, until is 1048576, and Run returns after that one read. The comment in the destructor has to say this, since its present wording lets the read under way be of any length.

The checksum should not change, because PayloadHasher hashes the bytes in the order it is given them and the order stays the same; only the sizes passed to Update differ. An output with nothing after start still gives the hash of no bytes, since StepEnd returns hashed and no read happens. If Finish is given an end below what was already reported, hashed_ ends up past it and the Windows check still throws ReadError. One difference is timing: a read failure in a partial step is now found later, but the error is thrown from Finish either way.

Tests should pin down that the block is identical for the same bytes however they are reported: in one call, in many tiny ones, and with totals just under, exactly at and just over 1 MiB and a multiple of it. They should also cover a nonzero start, a file cut short before Finish, which must still throw ReadError, and destroying the hasher without Finish while several steps wait. On Windows it is worth checking that writing continues at the right position after a step has been read. Counting reads would need a hook that File does not offer, so I would leave that to a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Hashes the bytes a writer has put into its output since `start`, reading them back from the file
- * into a PayloadHasher. The writer reports progress through Written and ends with Finish. On
- * Windows, Written reads back at once. Elsewhere, Written only raises written_ under the mutex,
- * and a thread started by the constructor reads up to that point and sets done_ when it stops.
+ * into a PayloadHasher in steps of kReadBack bytes; only the last step may be shorter. The writer
+ * reports progress through Written and ends with Finish. On Windows, Written reads back the steps
+ * that are complete. Elsewhere, Written only raises written_ under the mutex, and a thread started
+ * by the constructor reads the steps and sets done_ when it has hashed everything or failed.
  */
 #include "installer/output_hasher.h"
 
@@ -23,20 +24,26 @@
 
 constexpr std::size_t kReadBack = 1u << 20;
 
+// Where the next step ends when the hash stands at `hashed` and the file is written up to
+// `written`; `hashed` itself when there is nothing to read yet. Less than a whole step waits for
+// more, unless the writer has `finished`: from 0 to 2.5 MiB the steps are 1, 1 and then 0.5 MiB.
+std::uint64_t StepEnd(std::uint64_t hashed, std::uint64_t written, bool finished) {
+    if (written <= hashed) return hashed;
+    const std::uint64_t waiting = written - hashed;
+    if (waiting < kReadBack && !finished) return hashed;
+    return hashed + std::min<std::uint64_t>(waiting, kReadBack);
+}
+
 }  // namespace
 
-// Hashes the bytes of `source` from where the hash stands up to `until`. Gives 0, or the errno
-// value of a read that failed or fell short (EIO when the file simply ended).
+// Hashes one step of `source`, from hashed_ up to `until` (a StepEnd, so it fits the buffer). The
+// caller moves hashed_ when this succeeds. Gives 0, or the errno value of a read that failed or
+// fell short (EIO when the file simply ended).
 int OutputHasher::ReadBack(File& source, std::uint64_t until, std::vector<std::uint8_t>& buffer) {
-    // Reads in buffer-sized steps: from 0 to 2.5 MiB with the 1 MiB buffer that is 1, 1 and 0.5
-    // MiB, with hashed_ moving after each step.
-    while (hashed_ < until) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), until - hashed_));
-        if (source.ReadAt(buffer.data(), size, hashed_) != size)
-            return source.LastError() != 0 ? source.LastError() : EIO;
-        hasher_.Update(buffer.data(), size);
-        hashed_ += size;
-    }
+    const auto size = static_cast<std::size_t>(until - hashed_);
+    if (source.ReadAt(buffer.data(), size, hashed_) != size)
+        return source.LastError() != 0 ? source.LastError() : EIO;
+    hasher_.Update(buffer.data(), size);
     return 0;
 }
 
@@ -47,16 +54,12 @@
 OutputHasher::~OutputHasher() = default;
 
 void OutputHasher::Written(std::uint64_t end) {
-    // Once a read has failed nothing more is read, so the first error is the one reported.
-    if (error_ != 0 || end <= hashed_) return;
-    std::vector<std::uint8_t> buffer(kReadBack);
-    error_ = ReadBack(output_, end, buffer);
-    // The read back moved the file's position, so the position is put back at `end` for the
-    // writer's next write.
-    if (output_.Seek(static_cast<std::int64_t>(end)) < 0 && error_ == 0) error_ = output_.LastError();
+    written_ = std::max(written_, end);
+    Run();
 }
 
 formats::IntegrityBlock OutputHasher::Finish(std::uint64_t end) {
+    finishing_ = true;  // the rest is read even when it is less than a step
     Written(end);
     if (error_ != 0 || hashed_ != end) {
         throw ReadError("read", output_.Path(), error_, error_ != 0 ? "" : "it is shorter than what was written to it");
@@ -64,7 +67,23 @@
     return hasher_.Finish();
 }
 
-void OutputHasher::Run() {}
+// Reads back the steps that are ready, in place.
+void OutputHasher::Run() {
+    // Once a read has failed nothing more is read, so the first error is the one reported.
+    if (error_ != 0) return;
+    std::uint64_t until = StepEnd(hashed_, written_, finishing_);
+    if (until == hashed_) return;
+    std::vector<std::uint8_t> buffer(kReadBack);
+    while (until != hashed_) {
+        error_ = ReadBack(output_, until, buffer);
+        if (error_ != 0) break;
+        hashed_ = until;
+        until = StepEnd(hashed_, written_, finishing_);
+    }
+    // The read back moved the file's position, so the position is put back at written_ for the
+    // writer's next write.
+    if (output_.Seek(static_cast<std::int64_t>(written_)) < 0 && error_ == 0) error_ = output_.LastError();
+}
 
 #else
 
@@ -84,8 +103,8 @@
 OutputHasher::~OutputHasher() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Run sees stopping_ at its next wait and returns without hashing the rest; a read already
-        // under way finishes first.
+        // Run looks at stopping_ before each step and returns without hashing the rest; at most
+        // the one step already under way finishes first.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -96,6 +115,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         written_ = std::max(written_, end);
+        // The thread is left asleep until a whole step waits for it.
+        if (StepEnd(hashed_, written_, false) == hashed_) return;
     }
     changed_.notify_all();
 }
@@ -121,24 +142,22 @@
 
 void OutputHasher::Run() {
     std::vector<std::uint8_t> buffer(kReadBack);
-    for (;;) {
-        std::uint64_t until = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || finishing_ || written_ > hashed_; });
-            if (stopping_) return;
-            if (finishing_ && written_ <= hashed_) break;
-            // The target is copied under the lock and read back outside it, so Written never waits
-            // for a read.
-            until = written_;
-        }
-        if (const int error = ReadBack(reader_, until, buffer); error != 0) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            error_ = error;
-            break;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (error_ == 0) {
+        changed_.wait(lock, [this] {
+            return stopping_ || finishing_ || StepEnd(hashed_, written_, false) != hashed_;
+        });
+        if (stopping_) return;
+        const std::uint64_t until = StepEnd(hashed_, written_, finishing_);
+        if (until == hashed_) break;  // finishing, and nothing remains
+        // The step is read back outside the lock, so Written never waits for a read. hashed_ moves
+        // under the lock, because Written looks at it.
+        lock.unlock();
+        const int error = ReadBack(reader_, until, buffer);
+        lock.lock();
+        error_ = error;
+        if (error == 0) hashed_ = until;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
     changed_.notify_all();
 }
